Opening a keyword from the help index makes the reader lose their place. The list jumps back to its first row, so the next press of an arrow key starts from the top instead of from the keyword just read. If the keyword's topic has no page, the page being read is opened again as well, which can move it back to its start. Opening a page of the same help folder should leave the current keyword current while the index still lists it. A missing topic should only show its note and leave the page and the index as they are.

The problem starts in ShowPage. It ends with FillIndex(m_search->text()) on every call, whether or not the folder has changed. The comment in OpenIndexItem already says that this refill deletes the items of the list. FillIndex then finishes with setCurrentRow(0), so each page that is opened leaves the first keyword current, whichever one the reader had chosen.

Take an index with an empty filter and the entries Anchor 110, Print 120, Save 130 and Zoom 140, with all four pages present. The reader moves to Save, which is row 2, and presses Return. Today 130.html opens and the current row becomes 0, so the Down key leads to Print. With the change, row 2 stays current and the Down key leads to Zoom. The Contents button has the same need, because it is about moving within the help folder the reader is already in.

The branch for a missing topic adds a second loss. OpenIndexItem calls ShowPage with m_page and a note, which runs setSource on the page that is already open. m_page is a bare file path, so a position reached through a fragment is not part of it. As far as I know, QTextBrowser scrolls to the top for a URL without a fragment, and it probably records another history step when the previous URL had one.

As an example, suppose the reader is at the place "setup" within 110.html and activates Save, but 130.html does not exist. Today the browser is given 110.html without the fragment, the current row goes from 2 to 0, and the note says "Help topic 130 is not available." With the change only the note appears. The browser is not touched, and row 2 stays current because nothing refills the list.

That branch therefore should not go through ShowPage at all. There is no page to show, and both m_page and m_folder already hold the right values. Setting the label is enough. Since ShowPage also sets the text and the visibility of m_note, I put those two calls into a small SetNote function that both places use, so that a note looks the same whichever way it arrives.

This also helps when the index shown belongs to another folder than the page, which ShowIndex makes possible because it takes a folder and no page. Passing the old page to setSource can call SourceChanged at once, as the comment above ShowPage says. That handler probably then switches the index back to the folder of the page. A reader who hits a missing topic there would lose the whole list and not just the row. Leaving the browser alone avoids this too.

For the pages that do exist, the obvious alternative is to skip FillIndex when the folder is unchanged. It is shorter, but it takes away something that callers get today: each ShowPage call asks for the keywords again, so a keyword file that has changed on disk shows up. I prefer to keep the refill and make the reader's entry current again afterwards. FillIndex itself should not do this, because it also serves the filter text. While the reader types, the first row must become current so that Return opens the best placed match.

A row number alone is not a safe memory across a refill, because the file may have gained or lost lines. I therefore remember the row, the keyword and the topic number of the current item. The topic is needed because equal keywords can open different pages. RestorePlace tries the old row first and accepts it only if keyword and topic both match. This matters if the file lists the same pair twice, since a plain search from the top would move the reader to the first of the two. Otherwise it looks through the list for the pair.

If the pair is no longer in the list, the first row stays current, as FillIndex left it. The same holds when no item was current before the call, because the remembered row is then -1. The list may also have become shorter than the old row. QListWidget::item returns a null pointer for such a row, and the comparison treats that as no match.

Timing matters in ShowPage. The place has to be read before setSource, because SourceChanged may refill the list within that call if the path of the page does not compare equal to Folder. The comparison of Folder with m_folder has to come before m_folder is assigned. When the folder does change, I do not restore anything: topic 120 of another help file is a different page, even if its keyword happens to be spelled the same, so a new folder starts at its first row as it does now.

Callers outside the window notice little. Help calls ShowIndex with a folder and a keyword, and that function does not change, so a search still begins at the first match. A page requested from outside in the folder already shown now keeps the row as well, which is right, because the reader's place in the index has nothing to do with who asked for the page. The signatures and the text of the note stay the same.

A test should fill a folder with several keywords, make a later row current, activate it and check that IndexList()->currentRow() is unchanged and CurrentPage() is the new page. A second case should remove one topic's page, open another page at a fragment, activate the missing topic and check that Browser()->source() still carries the fragment and that the row is the same. It is also worth checking that typing in the search field and opening a page of another folder both make row 0 current, and that a repeated keyword and topic pair keeps the second of its rows.

@@ -3,7 +3,8 @@
  * page and folder members are the shared state: ShowPage sets them for requests from outside and
  * from the index, and SourceChanged updates them when the reader follows a link or goes back or
  * forward. The list is refilled from the folder's keyword file whenever the filter text or the
- * folder changes.
+ * folder changes, and by every ShowPage, which keeps the reader's keyword current as long as the
+ * folder stays the same.
  */
 #include "platform/HelpWindow.h"
 
@@ -23,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The reader's place in the index. The row alone would not do after a refill, since the keyword
+// file may have changed; the topic is needed because equal keywords can open different pages.
+struct IndexPlace
+{
+    int row = -1;
+    QString keyword;
+    int topic = 0;
+};
+
+IndexPlace CurrentPlace(const QListWidget *Index)
+{
+    IndexPlace place;
+    if (const QListWidgetItem *item = Index->currentItem()) {
+        place.row = Index->currentRow();
+        place.keyword = item->text();
+        place.topic = item->data(Qt::UserRole).toInt();
+    }
+    return place;
+}
+
+bool IsAtRow(const QListWidget *Index, const IndexPlace &Place, int Row)
+{
+    const QListWidgetItem *item = Index->item(Row);
+    return item && item->text() == Place.keyword && item->data(Qt::UserRole).toInt() == Place.topic;
+}
+
+// Leaves the current row alone when the list no longer holds the entry.
+void RestorePlace(QListWidget *Index, const IndexPlace &Place)
+{
+    if (Place.row < 0)
+        return;
+    // The old row is tried first, as the file may list the same keyword and topic twice.
+    if (IsAtRow(Index, Place, Place.row)) {
+        Index->setCurrentRow(Place.row);
+        return;
+    }
+    for (int row = 0; row < Index->count(); ++row) {
+        if (IsAtRow(Index, Place, row)) {
+            Index->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void SetNote(QLabel *Label, const QString &Note)
+{
+    Label->setText(Note);
+    Label->setVisible(!Note.isEmpty());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *Parent) : QWidget(Parent, Qt::Window)
 {
@@ -88,18 +143,22 @@
 // The members are set before setSource, which can call SourceChanged at once: it then finds the
 // folder unchanged and leaves the index alone. Folder needs its closing slash, as SourceChanged
 // compares it with a path that has one. The fill at the end is what brings in a new folder's
-// keywords.
+// keywords; within the same folder the reader's keyword is made current again after it.
 void HelpWindow::ShowPage(const QString &Page, const QString &Note, const QString &Folder)
 {
+    // Both are taken first: m_folder is about to change, and setSource may already refill the list.
+    const bool sameFolder = Folder == m_folder;
+    const IndexPlace place = CurrentPlace(m_index);
     m_page = Page;
     m_folder = Folder;
-    m_note->setText(Note);
-    m_note->setVisible(!Note.isEmpty());
+    SetNote(m_note, Note);
     if (Page.isEmpty())
         m_browser->clear();
     else
         m_browser->setSource(QUrl::fromLocalFile(Page));
     FillIndex(m_search->text());
+    if (sameFolder)
+        RestorePlace(m_index, place);
 }
 
 void HelpWindow::ShowIndex(const QString &Folder, const QString &Filter)
@@ -137,6 +196,7 @@
         item->setData(Qt::UserRole, k.second);
     }
     // With the first row current, Return in the search field opens the best placed match at once.
+    // ShowPage goes back to the reader's own row after this where that is wanted.
     if (m_index->count() > 0)
         m_index->setCurrentRow(0);
 }
@@ -149,11 +209,13 @@
     // Topic 120 becomes "120.html" in the folder of the index shown, not of the program's current
     // help file. ShowPage refills the list and so deletes the item; what is needed from it must be
     // read before that call.
-    const QString page = QDir(m_folder).filePath(QString::number(item->data(Qt::UserRole).toInt()) + QStringLiteral(".html"));
+    const int topic = item->data(Qt::UserRole).toInt();
+    const QString page = QDir(m_folder).filePath(QString::number(topic) + QStringLiteral(".html"));
     if (QFile::exists(page))
         ShowPage(page, QString(), m_folder);
     else
-        ShowPage(m_page, tr("Help topic %1 is not available.").arg(item->data(Qt::UserRole).toInt()), m_folder);
+        // Only the note: opening m_page again would lose the reader's position in it.
+        SetNote(m_note, tr("Help topic %1 is not available.").arg(topic));
 }
 
 // Goes to the contents of the folder being read, and does nothing when it has no contents page.
